The section view test accepts a replay record that puts cells in the wrong step, as long as the totals add up. It also never checks where the view says the chosen section stands in the submission. The page shows both, so such a mistake would go unnoticed. For every case in the parameterised table, please pin down which step flooded each cell, how many cells each step absorbed, the section's position and the submission line of its test case number. A failing record should be easy to read against the grid. All present checks must stay.

`SectionView` carries more than the parameterised test looks at. It has a `position`, a `firstLine` and a `replay` that holds the step of each cell and the count of cells per step. The test compares the verdict, the played moves and the marked cells closely, but it treats the replay record mostly as a sum, and it does not compare the section's place at all.

The weak spot is the check that the entries of `absorbed` add up to `flooded`, where `flooded` counts every entry of `turns` that is not `FloodTurns::NEVER`. That equation only says that the same number of cells is on both sides. It does not say that a cell belongs to the step it is filed under, nor that a single step's count is right.

The case "passes" shows this. Its grid is 3 wide and 2 high, with rows 1 2 1 and 2 2 1, and its moves are 2 and then 1. Step 0 floods the top-left cell, step 1 floods the three cells of colour 2, and step 2 floods the right column. The correct record, row by row, is therefore 0 1 2 and 1 1 2, with absorbed counts 1, 3 and 2.

Suppose the record filed the top-right cell under step 1 instead, giving 0 1 1 and 1 1 2. Six cells are still flooded and the counts 1, 3 and 2 still add up to six, so the present sum check accepts it. The page would then show that cell changing one move too early. With the expected record written down as "012/112", the wrong one comes out as "011/112" and the test fails.

The step counts need their own check, because a correct cell record can sit beside wrong counts. If `absorbed` held 1, 2 and 3 for the same case, the sum would again be six. Comparing each entry with the number of cells in `turns` that carry that step number closes this gap without writing another list of expected values into the table. The sum check stays, since it also covers a flooded cell filed under a step that does not exist.

I want the expected record as a small picture rather than a vector of numbers. `FloodTurns::NEVER` is the largest 32-bit integer, so a vector mismatch would print a row of ten-digit values with no row breaks. A string such as "01-/11-" has the shape of the grid, fits beside the other fields of a case, and gtest prints it as it stands. The price is one short function that draws a record. The picture is unambiguous only while step numbers have a single digit, which the comment on that function has to say. The longest replay among these cases has three moves.

I could have the test compute the expected steps with a naive flood of its own. That would cover any grid, but it would put a second replay into the test, with its own chance of being wrong, and a reader could no longer check a case by eye. These grids have four or six cells, so literal expectations are both shorter and more convincing.

For the section's place, `position` counts sections from 1 and `firstLine` is the submission line that holds the test case number. Most cases have a single section directly after the two header lines, so 1 and 3 are sensible defaults for the expected values, and only the cases with an earlier section need to state their own. The case "by test case number" has a three-line section first, on lines 3 to 5, so the chosen section is number 2 and starts at line 6. Today a view that reported position 1 and line 3 there would not be caught by any comparison of these two members.

Empty lines deserve attention, since they count as lines of the file but not as sections. In "repeats a passed section" an empty line 6 separates the two sections, so the second starts at line 7. In "second section, after empty lines" there is one empty line before the first section and two more before the second, which puts the chosen number on line 9. Both have position 2. These values would expose a line number that ignores empty lines.

Sections refused while their lines are read, such as "count above w h", have no replay, yet the record still has one entry per cell. Their expected picture is a grid with nothing flooded. Because the refused cases all answer the 3 x 2 test case, "---/---" can be the default, and those entries need no change. A new case that does flood something and forgets its picture then fails at once, because its top-left cell is drawn as 0. For these sections `absorbed` is empty, so the comparison by step simply has nothing to go through.

Two more situations are worth pinning. A bad move ends the replay early, so "colour 0" must show exactly what its one played move left, "01-/11-", while "colour b + 1 before an unflooded end" shows only the first flood, "0--/---". A move that floods nothing still takes a step number: in "repeated colour passes" the moves 1, 2 and 1 give "02/23", with no cell at step 1 and an absorbed count of 0 for it. The new comparisons have to run before the early return for sections with a bad move, otherwise those cases would skip them.

No production code has to change. The expected values follow from the grids, the moves and what the header says about `position`, `firstLine` and the numbering of steps, so the test should pass with the program as it is. I still have to run it to confirm that, and to make sure that the fields with default values compile without warnings under the project's settings.

@@ -27,6 +27,9 @@
 
 // checkLine is 0 when the section passes. played holds the moves the replay applied before it
 // stopped. replayed is false for sections refused while their lines are read, before any replay.
+// turns is the replay's record as drawn shows it; by default nothing is flooded in the grid of
+// test case 1, as for a refused section. position and firstLine say where the chosen section
+// stands; by default it is the first, right after the two header lines.
 struct Case {
   const char* name;
   std::string sections;
@@ -37,10 +40,25 @@
   std::optional<BadMove> badMove;
   std::optional<GridCell> firstUnflooded;
   bool replayed;
+  std::string turns = "---/---";
+  std::int32_t position = 1;
+  LineCounter firstLine = 3;
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Draws a replay's record in the shape of its grid: for each cell the step that flooded it, or '-'
+// when none did, with '/' between rows. Meant for replays of at most 9 moves, so that every cell
+// takes one character.
+std::string drawn(const std::vector<std::int32_t>& turnOfCell, std::int32_t w) {
+  std::string picture;
+  for (std::size_t i = 0; i < turnOfCell.size(); ++i) {
+    if (i > 0 && i % static_cast<std::size_t>(w) == 0) picture += '/';
+    picture += turnOfCell[i] == FloodTurns::NEVER ? std::string("-") : toDecimal(turnOfCell[i]);
+  }
+  return picture;
+}
 
 // position counts the submission's sections from 1; testCaseNumber picks the section that answers
 // that test case.
@@ -51,12 +69,21 @@
 // In every case the chosen section is the submission's last, and the sections
 // before it pass, so the evaluator's report on the file is decided by it.
 const Case CASES[] = {
-    {"passes", "1\n2\n2 1\n", FIRST, true, 0, {2, 1}, {}, {}, true},
-    {"leaves the right column", "1\n1\n2\n", FIRST, false, 190, {2}, {}, GridCell{2, 0}, true},
-    {"diagonal corner stays", "2\n0\n\n", FIRST, false, 190, {}, {}, GridCell{1, 0}, true},
-    {"repeated colour passes", "2\n3\n1 2 1\n", FIRST, true, 0, {1, 2, 1}, {}, {}, true},
-    {"colour 0", "1\n3\n2 0 1\n", FIRST, false, 169, {2}, BadMove{2, 0}, {}, true},
-    {"colour b + 1 before an unflooded end", "1\n1\n3\n", FIRST, false, 169, {}, BadMove{1, 3}, {}, true},
+    {"passes", "1\n2\n2 1\n", FIRST, true, 0, {2, 1}, {}, {}, true, "012/112"},
+    {"leaves the right column", "1\n1\n2\n", FIRST, false, 190, {2}, {}, GridCell{2, 0}, true, "01-/11-"},
+    {"diagonal corner stays", "2\n0\n\n", FIRST, false, 190, {}, {}, GridCell{1, 0}, true, "0-/--"},
+    {"repeated colour passes", "2\n3\n1 2 1\n", FIRST, true, 0, {1, 2, 1}, {}, {}, true, "02/23"},
+    {"colour 0", "1\n3\n2 0 1\n", FIRST, false, 169, {2}, BadMove{2, 0}, {}, true, "01-/11-"},
+    {"colour b + 1 before an unflooded end",
+     "1\n1\n3\n",
+     FIRST,
+     false,
+     169,
+     {},
+     BadMove{1, 3},
+     {},
+     true,
+     "0--/---"},
     {"two numbers on the count line", "1\n1 2\n2\n", FIRST, false, 153, {}, {}, {}, false},
     {"count above w h", "1\n7\n", FIRST, false, 154, {}, {}, {}, false},
     {"sequence line too short", "1\n2\n2\n", FIRST, false, 156, {}, {}, {}, false},
@@ -69,10 +96,35 @@
      {1},
      {},
      GridCell{1, 0},
-     true},
-    {"by test case number", "2\n3\n1 2 1\n1\n1\n2\n", TEST_CASE_1, false, 190, {2}, {}, GridCell{2, 0}, true},
+     true,
+     "0-/--",
+     2,
+     9},
+    {"by test case number",
+     "2\n3\n1 2 1\n1\n1\n2\n",
+     TEST_CASE_1,
+     false,
+     190,
+     {2},
+     {},
+     GridCell{2, 0},
+     true,
+     "01-/11-",
+     2,
+     6},
     // The evaluator skips the replay of a repeated section, except the one it is asked to record.
-    {"repeats a passed section", "2\n3\n1 2 1\n\n2\n3\n1 2 1\n", SECOND, true, 0, {1, 2, 1}, {}, {}, true},
+    {"repeats a passed section",
+     "2\n3\n1 2 1\n\n2\n3\n1 2 1\n",
+     SECOND,
+     true,
+     0,
+     {1, 2, 1},
+     {},
+     {},
+     true,
+     "02/23",
+     2,
+     7},
 };
 
 class SectionViewTest : public testing::TestWithParam<Case> {};
@@ -87,6 +139,9 @@
   std::istringstream submission(submissionOf(c.sections));
   const SectionView view = viewSection(testSet, submission, c.choice);
 
+  // Empty lines count towards the line number, but not towards the position.
+  EXPECT_EQ(view.position, c.position);
+  EXPECT_EQ(view.firstLine, c.firstLine);
   EXPECT_EQ(view.verdict.passed(), c.passed);
   EXPECT_EQ(view.verdict.failure() ? view.verdict.failure()->line : 0, c.checkLine);
   EXPECT_EQ(view.playedMoves, c.played);
@@ -137,6 +192,13 @@
   // Each flooded cell is counted as absorbed at exactly one step, so the counts add up to the
   // number of flooded cells.
   EXPECT_EQ(std::accumulate(absorbed.begin(), absorbed.end(), std::int64_t{0}), flooded);
+  // The sum alone would accept a cell filed under the wrong step, so each cell's step and each
+  // step's count are checked too.
+  EXPECT_EQ(drawn(turns, view.testCase->w), c.turns);
+  for (std::size_t step = 0; step < absorbed.size(); ++step) {
+    EXPECT_EQ(absorbed[step], std::count(turns.begin(), turns.end(), static_cast<std::int32_t>(step)))
+        << "step " << step;
+  }
   // A bad move ends the replay before the final check, so the replay's unflooded cells say nothing
   // about the cell that check names.
   if (!view.replayed() || view.badMove) return;
